The serialization tests fix the exact bytes only for a Vector2 and for a record holding an int32 and a bool, and only when writing. If the writer and reader changed another tag together, stored data would become unreadable without a test failing.

Please fix the bytes of all six kinds and all five entry types, both written and read. The tests should also show that a mistaken kind is refused when the data is long enough to be read as the requested type, and that an entry marked with another known type is refused. The formatter itself stays as it is.

The purpose of the layout test is to make a change in the stored format visible. Today it compares the written bytes of `engine::Vector2{1, -2}` and of the local record `Small`, which has one bool and one int32. That fixes kind tags 1 and 6 and value tags 4 and 1. The formatter's documented layout has four more kinds, tagged 2 to 5, and three more entry types, tagged 2, 3 and 5.

The gap matters because a round trip cannot reveal it. Suppose someone swaps the tags of Vector4 and Quaternion in both the writer and the reader. A value written by the changed program is still read back correctly by the changed program, so a round trip passes. Data saved before the swap would then be refused, or taken for the other type. Only bytes written out by hand in a test can catch that.

The comparison also goes in one direction only. `Small` has a constructor that takes a `SerializationInfo` and ignores it, so the expected bytes are never turned back into a value that can be checked. I want each expected byte sequence to serve as both the required output and a valid input. The helper `ExpectLayout` does this: it compares `Serialized(value)` with the bytes, deserializes the same bytes, compares the result with the value, and checks `AtEnd`.

I could write separate tests for reading and writing, but then every byte table would either stand twice or be shared through more constants. With one helper, the two directions cannot drift apart. The drawback is that a failure is reported at a line inside the helper. I therefore give the new layouts their own tests, so that the test name tells which layout is broken.

`Small` has to become a real record for this. It gets the fields `A` and `B`, a constructor that sets them, a constructor that reads "a" and "b", and a defaulted comparison. The fields start at 0 and false, while the test uses -1 and true, so a value that was never filled in would not compare equal by accident. `GetObjectData` still adds "b" before "a", so the expected bytes still show that entries are sorted by name.

For the vectors I choose floats whose bytes are easy to verify by hand. 1 is 0x3f800000 and gives 0, 0, 0x80, 0x3f; -2 gives 0, 0, 0, 0xc0; 0.5 gives 0, 0, 0, 0x3f; and 4 gives 0, 0, 0x80, 0x40. The components of each value differ, so exchanging two fields changes the bytes. For the bounds all six numbers differ, which also fixes that the center comes before the extents.

Vector4 and Quaternion share one byte table in the test. Both have four floats after the kind, so I check the table with a first byte of 3 as a Vector4, set that byte to 4, and check it as a Quaternion. This states directly that the tag is the only difference between the two layouts.

For the entry types I use `PlayerRecord`, because its five fields cover all five of them. Its int64 is 0x0102030405060708, which is stored as 8, 7, 6, 5, 4, 3, 2, 1, so a wrong byte order or a wrong width is obvious. The name is "Z" followed by a two-byte UTF-8 character, so its stored length is 3 although it has two characters. I write those two bytes as escapes, so that the expectation does not depend on how the compiler encodes string literals.

The present test for a value of another kind has a related weakness. It serializes a Vector3, which takes 4 + 12 = 16 bytes, and asks for a Vector4, which takes 4 + 16 = 20. Even a reader that ignored the kind would reach the end of the data and throw `std::out_of_range`. The expected exception therefore does not prove that the kind is checked in that case.

The reverse situation is the telling one. The bytes of `SomeVector4` are exactly as long as those of a Quaternion, so with an ignored tag the read would succeed and return a wrong value. The new test expects that read to throw, and then reads the Vector4 from the same reader to show that its position was kept. It does the same in the other direction with `SomeQuaternion`.

Bounds take 28 bytes, which is more than any vector or quaternion needs, so I ask for each of the four shorter kinds before reading the bounds themselves. The serialized `SomeRecord` is longer than 28 bytes too, which makes it a good source for a mistaken read of bounds. `Deserialize` is documented to throw `std::out_of_range` and leave the reader where it was for data of another kind, so these expectations should hold for the program as it stands. I keep the existing Vector3 test and only extend its comment to explain what it cannot show.

The malformed-record test has the same kind of blind spot for entries. It changes the tag of "Active" from 4 to 9, and 9 is not a known tag. It does not cover a tag that is known but wrong for the field. I take "Level", whose tag is 1 for an int32, and set it to 3 for a float. Both values are four bytes wide, so the rest of the record still lines up.

The offset of that tag follows from the layout: 8 bytes for the kind and the count, 15 for the whole "Active" entry, 21 for "Coins", then 4 for the length and 5 for the letters of "Level", which gives 53. I assert that the byte there is 1 before changing it, as the neighbouring case does for its own tag, so a renamed field fails clearly. The record should then be read with a float under "Level". `GetInt32` throws `std::out_of_range` for a value of another type, which is what `refused` expects.

I leave some cases out on purpose. Whether the reader accepts entries stored out of name order, or a bool byte other than 0 or 1, is not settled by the documented layout, and a test for either would turn a guess into a rule. None of this needs a change in the formatter. The comment at the top of the file does need to say that the bytes are now fixed for every kind and entry type, in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary formatter for vectors, quaternions, bounds and records that describe
  * themselves by named entries. Values are written to a BinaryWriter and read back through a
- * BinaryReader, and the tests also fix the exact bytes, so a change of layout shows up here.
+ * BinaryReader. The tests also fix the exact bytes of every kind of value and every type of entry,
+ * both as written and as read, so a change of layout shows up here.
  * Failed reads have to throw std::out_of_range. For truncated data and values of another kind, the
  * reader must also go back to where the value began, so that another read can follow.
  */
@@ -83,6 +84,16 @@
     BinaryWriter writer;
     writer.WriteInt32(value);
     return writer.Bytes();
+}
+
+// Checks both directions: `value` is written as exactly `bytes`, and `bytes` are read as `value`.
+// A round trip alone would still pass if the writer and the reader changed their layout together.
+template <typename T>
+void ExpectLayout(const T& value, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(Serialized(value), bytes);
+    BinaryReader reader(bytes);
+    EXPECT_EQ(SerializationUtils::Formatter().Deserialize<T>(reader), value);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(SerializationUtilsTest, EveryCallerGetsTheSameFormatter) {
@@ -120,18 +131,22 @@
 TEST(SerializationUtilsTest, LayoutIsAKindTagThenTheFields) {
     // Four bytes of kind come first, then each float with its lowest byte first: 1 is 0x3f800000
     // and so gives 0, 0, 0x80, 0x3f.
-    EXPECT_EQ(Serialized(engine::Vector2{1, -2}),
-              (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0}));
+    ExpectLayout(engine::Vector2{1, -2}, {1, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0});
 
     struct Small {
-        Small() = default;
-        explicit Small(const SerializationInfo&) {}
+        int32_t A = 0;
+        bool B = false;
+
+        Small(int32_t a, bool b) : A(a), B(b) {}
+        explicit Small(const SerializationInfo& info)
+            : A(info.GetInt32("a")), B(info.GetBoolean("b")) {}
         void GetObjectData(SerializationInfo& info) const {
             // Added against the order of the names, so the expected bytes show that entries are
             // sorted.
-            info.AddValue("b", true);
-            info.AddValue("a", int32_t{-1});
+            info.AddValue("b", B);
+            info.AddValue("a", A);
         }
+        bool operator==(const Small&) const = default;
     };
     // An entry is the length of its name, the name, a value tag and the value. That makes 13 bytes
     // for "a" and 10 for "b", and 31 in all with the two leading integers.
@@ -141,7 +156,56 @@
         1, 0, 0, 0, 'a', 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff,  // "a": int32 -1
         1, 0, 0, 0, 'b', 4, 0, 0, 0, 1,                       // "b": bool true
     };
-    EXPECT_EQ(Serialized(Small{}), expected);
+    ExpectLayout(Small{-1, true}, expected);
+}
+
+TEST(SerializationUtilsTest, Vector3LayoutIsFixed) {
+    ExpectLayout(engine::Vector3{1, -2, 0.5f}, {
+                                                   2, 0, 0, 0,        // a Vector3
+                                                   0, 0, 0x80, 0x3f,  // x: 1
+                                                   0, 0, 0, 0xc0,     // y: -2
+                                                   0, 0, 0, 0x3f,     // z: 0.5
+                                               });
+}
+
+TEST(SerializationUtilsTest, Vector4AndQuaternionLayoutsDifferOnlyInTheKind) {
+    std::vector<uint8_t> bytes = {
+        3, 0, 0, 0,        // a Vector4
+        0, 0, 0x80, 0x3f,  // x: 1
+        0, 0, 0, 0xc0,     // y: -2
+        0, 0, 0, 0x3f,     // z: 0.5
+        0, 0, 0x80, 0x40,  // w: 4
+    };
+    ExpectLayout(engine::Vector4{1, -2, 0.5f, 4}, bytes);
+    bytes[0] = 4;
+    ExpectLayout(engine::Quaternion{1, -2, 0.5f, 4}, bytes);
+}
+
+TEST(SerializationUtilsTest, BoundsLayoutIsTheCenterThenTheExtents) {
+    const std::vector<uint8_t> expected = {
+        5, 0, 0, 0,                                      // bounds
+        0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0, 0, 0, 0, 0x3f,  // center: 1, -2, 0.5
+        0, 0, 0x80, 0x40, 0, 0, 0, 0x40, 0, 0, 0x80, 0x3e,  // extents: 4, 2, 0.25
+    };
+    ExpectLayout(engine::Bounds{{1, -2, 0.5f}, {4, 2, 0.25f}}, expected);
+}
+
+TEST(SerializationUtilsTest, RecordLayoutHasATagForEveryTypeOfEntry) {
+    // The name is "Z" and a character of two bytes in UTF-8, so its stored length is 3.
+    const PlayerRecord record{-2, int64_t{0x0102030405060708}, 2.5f, false, "Z\xc3\xa9"};
+    const std::vector<uint8_t> expected = {
+        6, 0, 0, 0,                                                         // a record
+        5, 0, 0, 0,                                                         // of five entries
+        6, 0, 0, 0, 'A', 'c', 't', 'i', 'v', 'e', 4, 0, 0, 0, 0,            // bool false
+        5, 0, 0, 0, 'C', 'o', 'i', 'n', 's', 2, 0, 0, 0,                    // int64
+        8, 7, 6, 5, 4, 3, 2, 1,                                             // lowest byte first
+        5, 0, 0, 0, 'L', 'e', 'v', 'e', 'l', 1, 0, 0, 0,                    // int32
+        0xfe, 0xff, 0xff, 0xff,                                             // -2
+        4, 0, 0, 0, 'N', 'a', 'm', 'e', 5, 0, 0, 0,                         // text
+        3, 0, 0, 0, 'Z', 0xc3, 0xa9,                                        // its length and bytes
+        5, 0, 0, 0, 'S', 'p', 'e', 'e', 'd', 3, 0, 0, 0, 0, 0, 0x20, 0x40,  // float 2.5
+    };
+    ExpectLayout(record, expected);
 }
 
 class TruncatedDataTest : public ::testing::Test {
@@ -174,13 +238,44 @@
 TEST(SerializationUtilsTest, ValueOfAnotherKindIsRefusedAndLeftForTheRightReader) {
     const std::vector<uint8_t> bytes = Serialized(SomeVector3);
     // One reader serves all three calls, so the last can succeed only if both refusals left its
-    // position unchanged.
+    // position unchanged. A Vector4 would run past this data even if its kind went unchecked; the
+    // next test takes values for which only the kind can cause the refusal.
     BinaryReader reader(bytes);
     EXPECT_THROW(SerializationUtils::Formatter().Deserialize<engine::Vector4>(reader),
                  std::out_of_range);
     EXPECT_THROW(SerializationUtils::Formatter().Deserialize<PlayerRecord>(reader),
                  std::out_of_range);
     EXPECT_EQ(SerializationUtils::Formatter().Deserialize<engine::Vector3>(reader), SomeVector3);
+}
+
+TEST(SerializationUtilsTest, KindIsCheckedEvenWhenThereIsEnoughData) {
+    const auto& formatter = SerializationUtils::Formatter();
+
+    // A Vector4 and a Quaternion have the same length, so each could be read as the other.
+    const std::vector<uint8_t> vector4Bytes = Serialized(SomeVector4);
+    BinaryReader vector4(vector4Bytes);
+    EXPECT_THROW(formatter.Deserialize<engine::Quaternion>(vector4), std::out_of_range);
+    EXPECT_EQ(formatter.Deserialize<engine::Vector4>(vector4), SomeVector4);
+
+    const std::vector<uint8_t> quaternionBytes = Serialized(SomeQuaternion);
+    BinaryReader quaternion(quaternionBytes);
+    EXPECT_THROW(formatter.Deserialize<engine::Vector4>(quaternion), std::out_of_range);
+    EXPECT_EQ(formatter.Deserialize<engine::Quaternion>(quaternion), SomeQuaternion);
+
+    // Bounds have six floats, more than any of the kinds tried on them.
+    const std::vector<uint8_t> boundsBytes = Serialized(SomeBounds);
+    BinaryReader bounds(boundsBytes);
+    EXPECT_THROW(formatter.Deserialize<engine::Vector2>(bounds), std::out_of_range);
+    EXPECT_THROW(formatter.Deserialize<engine::Vector3>(bounds), std::out_of_range);
+    EXPECT_THROW(formatter.Deserialize<engine::Vector4>(bounds), std::out_of_range);
+    EXPECT_THROW(formatter.Deserialize<engine::Quaternion>(bounds), std::out_of_range);
+    EXPECT_EQ(formatter.Deserialize<engine::Bounds>(bounds), SomeBounds);
+
+    // The record is longer than the 28 bytes of bounds.
+    const std::vector<uint8_t> recordBytes = Serialized(SomeRecord);
+    BinaryReader record(recordBytes);
+    EXPECT_THROW(formatter.Deserialize<engine::Bounds>(record), std::out_of_range);
+    EXPECT_EQ(formatter.Deserialize<PlayerRecord>(record), SomeRecord);
 }
 
 TEST(SerializationUtilsTest, MalformedRecordsAreRefused) {
@@ -202,6 +297,16 @@
     unknownValueTag[4 + 4 + 4 + 6] = 9;
     refused(unknownValueTag);
 
+    // "Level" is an int32. Marked as a float it still takes four bytes, so the entries after it
+    // stay in place, but the constructor of PlayerRecord finds no int32 under that name.
+    std::vector<uint8_t> otherValueTag = Serialized(SomeRecord);
+    // The kind and the count, the whole entries "Active" (15 bytes) and "Coins" (21 bytes), then
+    // the length and the five letters of "Level".
+    const size_t levelTag = 4 + 4 + 15 + 21 + 4 + 5;
+    ASSERT_EQ(otherValueTag[levelTag], 1);
+    otherValueTag[levelTag] = 3;
+    refused(otherValueTag);
+
     // The data ends right after the count. A reader that reserved room for the largest count
     // before looking at the data could fail with some other exception than the expected one.
     for (const int32_t count : {-1, std::numeric_limits<int32_t>::max()}) {
